The processor tests leave out the most ordinary machine. Core counts are checked only on text for two sockets, where counting cores per socket and adding them up per entry both give 8. The one raw processor record that yields a socket name has an 8-byte formatted area and keeps the name as its second string.

Please cover a single socket whose two logical processors share its four cores, and records with a 48-byte formatted area, the first, second or third string referenced, and a reference one past the last string. Existing checks stay as they are, and parser behaviour does not change.

The need comes from what the present inputs cannot tell apart. The comment above `kTwoSocketCpuInfo` says there are two processor entries with physical ids 0 and 1 and "cpu cores 4" each, so 4 + 4 = 8 cores are expected. A parser that groups entries by physical id reaches 8. A parser that ignores the physical id and adds "cpu cores" for every entry also reaches 8, so the expectation does not protect the rule it is meant to describe.

A single socket with two logical processors separates the two rules. Both entries then carry physical id 0, and both repeat the core count of the same socket. Counting per socket gives 4, and adding per entry gives 8. The number of logical processors stays 2 in either case, so I check it next to the cores to show that the two figures are independent.

I build that text from `kTwoSocketCpuInfo` by replacing "physical id\t: 1" with "physical id\t: 0", instead of writing out a second block of cpuinfo text. The two inputs then differ in exactly one field, which is the field under test, and a reader does not have to compare two long literals to find the difference. The cost is that the replacement depends on the tab in the fixture. If someone reformats that line, the replacement does nothing, the core count comes out as 8, and the check for 4 fails, so the mistake is noticed.

`TProcessorInfo` also has a `physicalCores` member, described as the processor's physical cores. For a single socket it has only one sensible value, 4, so I check it in the same test. I do not add a check of that member for the two-socket text, because the description leaves open whether it means one socket or the whole machine. I also leave `nominalMhz` out, since nothing in the text states where that figure should come from.

The raw record has a similar gap. The existing record has type 4, formatted length 8 and socket string 2, with the strings "Intel" and "LGA1155". A parser that always started reading strings at offset 8, without looking at the length byte, would still find "LGA1155". Records from firmware usually have a longer formatted area, so the length byte matters in practice. With a length of 48 and the remaining bytes zero, such a parser would meet a zero byte at offset 8 and miss the name, while one that honours the length finds "CPU0" as string 1 and "Maker" as string 2.

The string number deserves the same attention, because an off-by-one error is the typical mistake there. With the strings "CPU0", "Maker" and "Version", number 1 must give "CPU0" and number 3 must give "Version". Number 4 is one past the end and must give an empty result, which agrees with the existing comment that an empty result is expected whenever the strings do not hold the referenced one. I leave out number 0, because none of the present expectations settles it.

Writing these records by hand would mean counting bytes for each literal, and a 48-byte formatted area is hard to read in that form. A small builder in the anonymous namespace takes the length, the string number and the strings, and adds the zero byte after each string and the closing zero byte. It needs `QList`, so I include that header explicitly. The existing literal record stays as it is, which keeps one input that does not depend on the builder.

Both groups of cases go into tests of their own, so a failure names the situation directly. The parsers are declared for fixed inputs, so none of this reads the machine that runs the tests. The parser bodies probably already group by physical id and use the length byte, since ordinary hardware would give wrong facts otherwise, but that still has to be checked by running the new cases.

@@ -5,9 +5,27 @@
  */
 #include "platform/UMachineFacts.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Builds a raw processor record (type 4): a formatted area of the given length with the number of
+// the socket string at offset 4, then the strings, each ended by a zero byte, and a closing zero.
+QByteArray ProcessorRecord(int length, int socketString, const QList<QByteArray> &strings) {
+  QByteArray record(length, '\0');
+  record[0] = '\x04';
+  record[1] = static_cast<char>(length);
+  record[4] = static_cast<char>(socketString);
+  record[5] = '\x03'; // the same value as in the literal record below
+  for (const QByteArray &string : strings) {
+    record.append(string);
+    record.append('\0');
+  }
+  record.append('\0');
+  return record;
+}
 
 // There are two processor entries with physical ids 0 and 1 and "cpu cores 4" each, so the
 // expected totals are 4 + 4 = 8 cores and 2 logical processors.
@@ -30,6 +48,12 @@
 cpu cores	: 4
 )";
 
+// The same two entries as logical processors of a single socket: both carry physical id 0 and both
+// repeat the "cpu cores 4" of that socket.
+QString OneSocketCpuInfo() {
+  return QString(kTwoSocketCpuInfo).replace("physical id\t: 1", "physical id\t: 0");
+}
+
 } // namespace
 
 TEST(MachineFacts, ProcessorFromCpuInfo) {
@@ -47,6 +71,18 @@
   EXPECT_FALSE(ParseProcessorQuery(""));
   // Text with no processor model fields yields no result.
   EXPECT_FALSE(ParseProcessorInfo("processor : 0\nfeatures : fp\n"));
+}
+
+TEST(MachineFacts, LogicalProcessorsSharingOneSocket) {
+  const QString cpuInfo = OneSocketCpuInfo();
+  const auto query = ParseProcessorQuery(cpuInfo);
+  ASSERT_TRUE(query);
+  // The cores of a socket count once, although both entries state them.
+  EXPECT_EQ(query->cores, 4);
+  EXPECT_EQ(query->logicalProcessors, 2);
+  const auto info = ParseProcessorInfo(cpuInfo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->physicalCores, 4);
 }
 
 TEST(MachineFacts, OsReleaseAndVirtualMachines) {
@@ -69,6 +105,17 @@
   EXPECT_EQ(facts.virtualMachine, TVirtualMachine::None);
 }
 
+TEST(MachineFacts, SocketDesignationByLengthAndStringNumber) {
+  const QList<QByteArray> strings = {"CPU0", "Maker", "Version"};
+  // String numbers start at 1; the number after the last string refers to nothing.
+  EXPECT_EQ(DmiSocketDesignation(ProcessorRecord(8, 1, strings)), "CPU0");
+  EXPECT_EQ(DmiSocketDesignation(ProcessorRecord(8, 3, strings)), "Version");
+  EXPECT_EQ(DmiSocketDesignation(ProcessorRecord(8, 4, strings)), "");
+  // The strings start where the record's own length says, not at a fixed offset.
+  EXPECT_EQ(DmiSocketDesignation(ProcessorRecord(48, 1, strings)), "CPU0");
+  EXPECT_EQ(DmiSocketDesignation(ProcessorRecord(48, 2, strings)), "Maker");
+}
+
 TEST(MachineFacts, SocketDesignationFromARawProcessorRecord) {
   // type 4, formatted length 8, handle, socket string 2; strings "Intel", "LGA1155".
   const QByteArray record("\x04\x08\x00\x04\x02\x03\x00\x00Intel\0LGA1155\0\0", 24);
